The interruption test in the descriptor tests checks that a blocked read carries on after a signal, but it makes no such check for a blocked write. A write that gives up with EINTR, or loses data after one, would pass unnoticed there. Please cover a write that is waiting on a full pipe when the signal arrives: full count, errno untouched, and the bytes delivered.

The read part of this test expects `fd_read_all` to return 3 with `errno` still equal to `sentinel`, then joins the thread, closes `fd` and ends. Nothing after that blocks in `fd_write_all`. The contract in `fileio.h` says that every function except `fd_close` retries a call interrupted by a signal, so the write side deserves the same check. If `fd_write_all` returned -1 with `EINTR` for an interrupted write, the present lines would still pass.

A write blocks only when there is no room, so the test needs a full pipe first. I add a helper, `fill_pipe`, which sets `O_NONBLOCK`, writes blocks of 4096 bytes until the system answers `EAGAIN`, restores the old status flags and returns the number of bytes the pipe took. I prefer this to assuming a fixed capacity, because the capacity can differ between systems. For a pipe that holds 65536 bytes, the helper writes 16 blocks and returns 65536. Restoring the flags matters: with `O_NONBLOCK` still set, the later write would fail with `EAGAIN` instead of waiting.

One alternative is to hand `fd_write_all` a buffer larger than the pipe. The signal would then probably arrive after part of the buffer had been transferred, and the system call would report a short count instead of `EINTR`. That is a different path. With the pipe already full and only the three bytes of "end" to write, the interrupted call has transferred nothing, so it has to fail with `EINTR`. Under the new lines, a `fd_write_all` that repeats the call returns 3 and leaves `errno` at `sentinel`. One that doesn't returns -1 with `EINTR`, and both checks fail.

The order of the reads needs care. The thread from `interrupt_then` reads exactly `filler.size()` bytes, which are in the pipe already, so it finishes even if the write has given up. If it also waited for the last three bytes, a broken `fd_write_all` would hang the test instead of failing it. Those three bytes are read after the join, once the write end is closed. The read asks for `sizeof buf`, which is 8 bytes, so it needs end of file to return 3. The result also shows that "end" arrived once: a duplicated write would give 6.

I set `errno` to `sentinel` after starting the thread and directly before the write, because `fill_pipe` ends with `EAGAIN` in `errno` and creating a thread may change it too. The `ASSERT` checks on the pipe and the filler come while `t` is already joined, so an early return is safe there. As with the read, the test depends on timing: a signal that comes before the write blocks is merely handled, and the test then passes without having tried the repeat. That can hide a fault on a slow run, but it can't cause a false failure.

@@ -98,6 +98,22 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         then();
     });
+}
+
+// Writes to the pipe until it has no room left, so that the next blocking write has to wait, and
+// returns the number of bytes it took. Leaves EAGAIN in errno.
+size_t fill_pipe(int write_end)
+{
+    int status = fcntl(write_end, F_GETFL);
+    EXPECT_EQ(fcntl(write_end, F_SETFL, status | O_NONBLOCK), 0);
+    const std::string block(4096, 'f');
+    size_t total = 0;
+    ssize_t n;
+    while ((n = write(write_end, block.data(), block.size())) > 0)
+        total += size_t(n);
+    EXPECT_EQ(errno, EAGAIN);
+    EXPECT_EQ(fcntl(write_end, F_SETFL, status), 0);
+    return total;
 }
 
 }  // namespace
@@ -350,6 +366,25 @@
     EXPECT_EQ(errno, sentinel);
     t.join();
     EXPECT_EQ(fd_close(fd), 0);
+
+    // write blocks on a full pipe until the reader makes room.
+    int fds[2];
+    ASSERT_EQ(fd_pipe(fds, 0, 0, 0), 0);
+    std::vector<char> filler(fill_pipe(fds[1]));
+    ASSERT_GT(filler.size(), 0u);
+    t = interrupt_then([&] {
+        // Takes the filler only: waiting here for the last bytes too would hang the test if the
+        // write had given up.
+        EXPECT_EQ(fd_read_all(fds[0], filler.data(), filler.size()), ssize_t(filler.size()));
+    });
+    errno = sentinel;
+    EXPECT_EQ(fd_write_all(fds[1], "end", 3), 3);
+    EXPECT_EQ(errno, sentinel);
+    t.join();
+    EXPECT_EQ(fd_close(fds[1]), 0);
+    EXPECT_EQ(fd_read_all(fds[0], buf, sizeof buf), 3);
+    EXPECT_EQ(std::string(buf, 3), "end");
+    EXPECT_EQ(fd_close(fds[0]), 0);
 }
 
 TEST_F(FileIo, FcntlCommands)
